The log tests for the TK40 monitor repeat the same setup and expected data. Several of them build the temporary file path, switch logging on, spell out the header line with its CR LF, and write out the same frame bytes far from the CSV row those bytes should give. A reader has to decode the flags again in each test, and a change to the row layout means correcting copies of one row. Please have the tests that write a log through the monitor share this setup and data, with test names and every existing check kept as strong as now.

The tests that log through the monitor open in nearly the same way. They create a TempDir, derive a path in it, create a Monitor, set LogFilePath, call SaveLogFileCheck_Click and assert LoggingOn. RowsAreSyncedWithinASecondAlsoWhenTheStreamStops does this in its second half, and the on-off-on test differs only in picking the path through the save dialog. None of these steps is what the tests are about, yet they take up the first lines of each one.

The test data is repeated as well. The call testframes::values(0x20 | 0x40, 0, 0x80, 0, 128, true) stands in three of these tests, and the row it produces, "-1,0.5,0.5,0,True,0,0,,,,", is typed again in each. The frame with only flag 0x20 set also stands in three tests. Nothing in the code ties a frame to its row, so a reader has to work out from the flag bits that the two belong together.

The header is the third repetition. The expression that joins MonitorLog::kHeader with CR LF and converts it to Latin-1 is written out four times. In the row-by-row test the file is first compared with that expression and then read back into a local called header, so one value has two sources there. That is harmless, but it makes a short test look more involved than it is.

I want a single type that extends Monitor with a log file of its own, the two frames beside their rows, and small helpers to start the log, read it and build its expected contents. I call it LogMonitor. Because it derives from Monitor, the tests keep writing t.m, t.s and t.view as they do today, and the assertions around the shared parts can stay as they are.

The obvious alternative is a googletest fixture. A suite cannot mix TEST and TEST_F, so every test in Tk40MonitorLog would have to change form, including any that only call the static logRow and need neither a folder nor a monitor. It would also give one monitor per test, which does not suit a test that creates a monitor per case. A plain struct can be used exactly where it helps, and the test names stay the same.

Lifetime needs care. Today the TempDir is declared before the Monitor, so the monitor is destroyed first and its log closes while the folder still exists. This matters because the row-by-row test ends with logging on. If the TempDir were an ordinary member of a type derived from Monitor, the order would reverse, since derived members are destroyed before base classes. The folder would then be removed underneath an open log.

I therefore put the folder and path in a small base, LogFolder, and list it ahead of Monitor. Bases are constructed in the order they are listed and destroyed in reverse, so the folder is created first and removed last, as now. The comment on that base states the reason, because otherwise someone could reasonably fold the two structs together and lose the ordering without any test failing on Linux.

The header text must not become a namespace-scope constant. MonitorLog::kHeader is a static QString that is probably defined in another source file, and the order in which the two would be initialised is not fixed. A constant built from it here could read an empty or unconstructed string. A function that builds the text when a test calls it avoids the question, and with a rows argument it can also return the complete expected file. I name it logOf.

Building the expectation from kHeader has a cost: a wrong header would agree with itself. The on-off-on test guards against that, because it compares the file with the header typed out in full, followed by two literal rows. I leave that literal exactly as it is and change only how the file is read. The second row there carries the GPS time and position, so it would not match the shared row anyway.

For a concrete comparison, take the row-by-row test. Under the present lines, the first update passes the frame with flags 0x60 and longitudinal fraction 0x80, and the file is expected to be the header plus "-1,0.5,0.5,0,True,0,0,,,," with CR LF. After the clock moves 2 seconds and the 0x20 frame is shown, "0,0,0,0,False,0,0,,,," follows. With the new type the same bytes go in as moving and still, and the expected file is logOf(movingRow + stillRow), which is the same text.

The file size test is the one where exact lengths matter. The header with CR LF is 97 bytes and the row is 27, so the header and two rows make 151 bytes, and the limit is 161. The third row would end at byte 178, so only 10 of its bytes fit and the write falls short. Since kept is still the header plus two copies of the same row, the limit and the cut-off point do not move.

The end of that test needs a decision. It switches the log on again by calling SaveLogFileCheck_Click alone, which also shows that LogFilePath is still set after the failed write. The new startLog sets the path before it clicks, so using it there would hide a monitor that forgot its file. I keep the bare click and the separate LoggingOn check, and only the comparison of the file's contents uses the shared helpers.

The sync test has two halves, and only the second uses the monitor. The first drives a MonitorLog directly on its own clock, so it keeps its own TempDir and path. The second half moves to LogMonitor and therefore gets a separate folder. The files become log.csv instead of names such as live.csv or full.csv, which changes nothing, because each one sits in a temporary folder of its own and no check looks at the name.

No new test is needed, since the behaviour under test is the same and the existing assertions cover it. What I have to preserve is their strength: ASSERT_TRUE around startLog still stops a test whose log did not open, because startLog returns LoggingOn, and the sync count, check box history, notice text and readout count are compared as before. If the row layout changes later, the shared rows are corrected in one spot, and the literal text in the on-off-on test still has to be updated deliberately.

@@ -47,6 +47,40 @@
 };
 
 const QString kEnded = QStringLiteral("ask: Monitor mode has been terminated by the TK40, exiting program");
+
+// The folder of one log. LogMonitor has it as its first base, so that it
+// outlives the monitor and a log still open when the test ends.
+struct LogFolder {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("log.csv"));
+};
+
+// A monitor with a log file of its own, and two frames with the rows they
+// give while no GPS burst has been shown. Neither frame has pulses, so the
+// rates stay 0.
+struct LogMonitor : LogFolder, Monitor {
+    // Lateral -1 g, longitudinal +0.5 g, analogue 1 at half scale, digital on.
+    const QByteArray moving = testframes::values(0x20 | 0x40, 0, 0x80, 0, 128, true);
+    const QByteArray movingRow = "-1,0.5,0.5,0,True,0,0,,,,\r\n";
+    // Every reading 0, digital off.
+    const QByteArray still = testframes::values(0x20, 0, 0, 0, 0, false);
+    const QByteArray stillRow = "0,0,0,0,False,0,0,,,,\r\n";
+
+    // Chooses the file and clicks the log check box; whether logging is on.
+    bool startLog()
+    {
+        m.LogFilePath = path;
+        m.SaveLogFileCheck_Click();
+        return m.LoggingOn;
+    }
+    // What the file holds now.
+    QByteArray logged() const { return TempDir::read(path); }
+    // What a log of these rows holds: the header line, then the rows.
+    static QByteArray logOf(const QByteArray &rows = QByteArray())
+    {
+        return (MonitorLog::kHeader + QStringLiteral("\r\n")).toLatin1() + rows;
+    }
+};
 
 } // namespace
 
@@ -153,35 +187,31 @@
 
 TEST(Tk40MonitorLog, OnOffOnWritesANewLogWithTheGpsLastShown)
 {
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("log.csv"));
-    Monitor t;
-    t.s.prompts.saveResults.push_back(path);
+    LogMonitor t;
+    t.s.prompts.saveResults.push_back(t.path);
     t.m.SaveDataNameMnu_Click();
-    EXPECT_EQ(t.m.LogFilePath, path);
+    EXPECT_EQ(t.m.LogFilePath, t.path);
     EXPECT_EQ(t.s.prompts.saveDialogs.back().title, QStringLiteral("Save"));
     EXPECT_FALSE(t.s.prompts.saveDialogs.back().confirmOverwrite);
 
     t.m.SaveLogFileCheck_Click();
     EXPECT_TRUE(t.m.LoggingOn);
-    const QByteArray frame = testframes::values(0x20 | 0x40, 0, 0x80, 0, 128, true);
-    t.m.UpdateDisplay(frame);
+    t.m.UpdateDisplay(t.moving);
     // A burst shown since: its time and position go into the next rows.
-    const QByteArray still = testframes::values(0x20, 0, 0, 0, 0, false); // no pulses: the rates stay 0
-    const QByteArray burst = testframes::burst("$GPRMC,123519,A,4807.038,S,01131.000,E,022.4*6A", still);
+    const QByteArray burst = testframes::burst("$GPRMC,123519,A,4807.038,S,01131.000,E,022.4*6A", t.still);
     for (qsizetype at = 0; at < burst.size(); at += 16)
         t.frame(burst.mid(at, 16));
-    t.m.UpdateDisplay(frame);
+    t.m.UpdateDisplay(t.moving);
     t.m.SaveLogFileCheck_Click();
     EXPECT_FALSE(t.m.LoggingOn);
-    EXPECT_EQ(TempDir::read(path),
+    EXPECT_EQ(t.logged(),
               "Lat Acc, Long Acc, Analogue 1, Analogue 2, Digital, RPM, kph, GpsTime, GpsLat, GpsLong, GpsLock\r\n"
               "-1,0.5,0.5,0,True,0,0,,,,\r\n"
               "-1,0.5,0.5,0,True,0,0,12 35 19,-48.1173,11.5167,\r\n");
 
     t.m.SaveLogFileCheck_Click();
     t.m.SaveLogFileCheck_Click();
-    EXPECT_EQ(TempDir::read(path), (MonitorLog::kHeader + QStringLiteral("\r\n")).toLatin1());
+    EXPECT_EQ(t.logged(), t.logOf());
     EXPECT_EQ(t.view.logBox, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -189,19 +219,14 @@
 // soon as it is written, not only once logging stops.
 TEST(Tk40MonitorLog, EachRowIsInTheFileAsItIsWritten)
 {
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("live.csv"));
-    Monitor t;
-    t.m.LogFilePath = path;
-    t.m.SaveLogFileCheck_Click();
-    ASSERT_TRUE(t.m.LoggingOn);
-    EXPECT_EQ(TempDir::read(path), (MonitorLog::kHeader + QStringLiteral("\r\n")).toLatin1());
-    const QByteArray header = TempDir::read(path);
-    t.m.UpdateDisplay(testframes::values(0x20 | 0x40, 0, 0x80, 0, 128, true));
-    EXPECT_EQ(TempDir::read(path), header + "-1,0.5,0.5,0,True,0,0,,,,\r\n");
+    LogMonitor t;
+    ASSERT_TRUE(t.startLog());
+    EXPECT_EQ(t.logged(), t.logOf());
+    t.m.UpdateDisplay(t.moving);
+    EXPECT_EQ(t.logged(), t.logOf(t.movingRow));
     t.s.clock.time += 2; // past the sync
-    t.m.UpdateDisplay(testframes::values(0x20, 0, 0, 0, 0, false));
-    EXPECT_EQ(TempDir::read(path), header + "-1,0.5,0.5,0,True,0,0,,,,\r\n0,0,0,0,False,0,0,,,,\r\n");
+    t.m.UpdateDisplay(t.still);
+    EXPECT_EQ(t.logged(), t.logOf(t.movingRow + t.stillRow));
     EXPECT_TRUE(t.m.LoggingOn);
     EXPECT_TRUE(t.s.prompts.texts().isEmpty());
 }
@@ -230,16 +255,14 @@
     EXPECT_EQ(log.syncs(), 1) << "nothing new to sync";
 
     // The monitor's display timer does it while no frame comes.
-    Monitor t;
-    t.m.LogFilePath = dir.file(QStringLiteral("live.csv"));
-    t.m.SaveLogFileCheck_Click();
-    ASSERT_TRUE(t.m.LoggingOn);
-    t.m.UpdateDisplay(testframes::values(0x20, 0, 0, 0, 0, false));
-    const QByteArray before = TempDir::read(t.m.LogFilePath);
+    LogMonitor t;
+    ASSERT_TRUE(t.startLog());
+    t.m.UpdateDisplay(t.still);
+    const QByteArray before = t.logged();
     t.s.clock.time += 1;
     t.ticks(1);
     EXPECT_EQ(t.m.logFile().syncs(), 1);
-    EXPECT_EQ(TempDir::read(t.m.LogFilePath), before);
+    EXPECT_EQ(t.logged(), before);
     EXPECT_TRUE(t.m.LoggingOn);
 }
 
@@ -248,30 +271,24 @@
 // keeps the header and the whole rows before it, and no later update writes.
 TEST(Tk40MonitorLog, ARowThatCannotBeWrittenSwitchesLoggingOff)
 {
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("full.csv"));
-    const QByteArray row = "-1,0.5,0.5,0,True,0,0,,,,\r\n";
-    const QByteArray kept = (MonitorLog::kHeader + QStringLiteral("\r\n")).toLatin1() + row + row;
-    Monitor t;
-    t.m.LogFilePath = path;
+    LogMonitor t;
+    const QByteArray kept = t.logOf(t.movingRow + t.movingRow);
     {
         FileSizeLimit limit(rlim_t(kept.size() + 10));
-        t.m.SaveLogFileCheck_Click();
-        ASSERT_TRUE(t.m.LoggingOn);
-        const QByteArray frame = testframes::values(0x20 | 0x40, 0, 0x80, 0, 128, true);
+        ASSERT_TRUE(t.startLog());
         for (int i = 0; i < 5; ++i)
-            t.m.UpdateDisplay(frame);
+            t.m.UpdateDisplay(t.moving);
     }
     EXPECT_FALSE(t.m.LoggingOn);
     EXPECT_EQ(t.view.logBox, (std::vector<bool>{true, false}));
     EXPECT_EQ(t.s.prompts.texts(), QStringList{QStringLiteral("File has been locked by another program")});
-    EXPECT_EQ(TempDir::read(path), kept);
+    EXPECT_EQ(t.logged(), kept);
     EXPECT_EQ(t.view.readouts.size(), 5u) << "the display goes on";
 
     // Switched on again, the log starts afresh.
     t.m.SaveLogFileCheck_Click();
     EXPECT_TRUE(t.m.LoggingOn);
-    EXPECT_EQ(TempDir::read(path), (MonitorLog::kHeader + QStringLiteral("\r\n")).toLatin1());
+    EXPECT_EQ(t.logged(), t.logOf());
 }
 
 TEST(Tk40MonitorLog, NoFileOrALockedFileLeavesLoggingOff)
